The per-pixel loop in MakePiecePicture mixes the disc's geometry with the bit arithmetic that lightens or darkens a packed ARGB colour, which makes it hard to follow. Separate the colour shading from the pixel loop, keeping every pixel of the piece pictures identical.

In MakePiecePicture, each pixel covered by the disc first gets inRim and a light factor between 0.7 and 1.15. The same loop body then copies rim or fill into a mutable colour, masks out its alpha, and runs a nested loop over shifts 0, 8 and 16 that scales, clamps and repacks the colour channels. That nested loop depends only on the chosen colour and on light, not on the pixel's position. It still sits three loops deep, and its comment about alpha and overflow interrupts the description of the disc.

I move this arithmetic into a small function, WithLight, in the file's anonymous namespace, directly after WithAlpha. The two then complement each other: WithAlpha changes the alpha and keeps the colour channels, while WithLight changes the colour channels and keeps the alpha. The pixel loop picks rim or fill, calls WithLight, and passes the result to WithAlpha as it does now. I decide against one function that takes both light and coverage, because a shape without a highlight would then have to pass a meaningless light of 1.

The arithmetic has to move over exactly as it stands. The cast to std::uint32_t truncates, so a channel of 242 at a light of 0.9 gives 217.8 and is stored as 217. Rounding would give 218 and alter the picture. The clamp to 255 must also stay, since an unclamped 278 needs nine bits and would spill into the next channel. The comment explaining this moves along with the code.

For a fill of 0xFFF2E8D8 at a light of 1.15, the present lines give 0xFFFFFFF8: 242 and 232 both exceed 255 after scaling and are clamped, while 216 becomes 248. At 0.7 they give 0xFFA9A297. WithLight returns the same two values. A test can pin this down through the public function by comparing a few pixels of a piece picture, in the rim, in the fill and on the soft edge, with the values produced today.

@@ -20,6 +20,17 @@
     const auto alpha = static_cast<std::uint32_t>(
         std::lround(static_cast<float>(argb >> 24U) * std::clamp(coverage, 0.0F, 1.0F)));
     return (alpha << 24U) | (argb & 0x00FFFFFFU);
+}
+
+// Scales only the three colour channels, at shifts 0, 8 and 16, and leaves the alpha as it is.
+// Each channel is clamped, because a light of 1.15 would take 242 to 278 and spill into the next.
+std::uint32_t WithLight(std::uint32_t argb, float light) {
+    std::uint32_t shaded = argb & 0xFF000000U;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const float channel = static_cast<float>((argb >> shift) & 0xFFU) * light;
+        shaded |= static_cast<std::uint32_t>(std::clamp(channel, 0.0F, 255.0F)) << shift;
+    }
+    return shaded;
 }
 
 // Coverage of a pixel by a disc edge at signed distance `d` (negative inside), one pixel wide.
@@ -70,15 +81,7 @@
             const bool inRim = distance > inner;
             // A soft highlight towards the upper left makes the piece look round.
             const float light = std::clamp(1.0F - (dx + dy) / (outer * 4.0F), 0.7F, 1.15F);
-            std::uint32_t colour = inRim ? rim : fill;
-            // Alpha is kept apart from the shading: the loop below covers only the three colour
-            // channels, at shifts 0, 8 and 16. Each is clamped, because a light of 1.15 would take
-            // 242 to 278 and spill into the next channel.
-            std::uint32_t shaded = colour & 0xFF000000U;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const float channel = static_cast<float>((colour >> shift) & 0xFFU) * light;
-                shaded |= static_cast<std::uint32_t>(std::clamp(channel, 0.0F, 255.0F)) << shift;
-            }
+            const std::uint32_t shaded = WithLight(inRim ? rim : fill, light);
             data[static_cast<std::size_t>(y) * pixels + x] = WithAlpha(shaded, disc);
         }
     }
